When a dataset operation does something surprising, nothing says why. A refused name throws a SyntaxError that does not give the name. Some writes succeed but read back under another property name or are dropped because the dataset has no element, and two attributes can share one property name, so a write or a delete seems to do nothing. Put the refused name into the error text, and record these cases, along with writes refused as read-only, as debug messages that stay off by default. Attribute values must not appear in them. What scripts read, write and delete stays as it is.

The dataset handler translates between property names and attribute names, and that translation loses information. The comment on the conversion to property names says that a run of hyphens drops and makes the next character a capital, and that hyphens at the end drop. Several attribute names can therefore give one property name, and some property names cannot come back as they were given. The present code handles these cases consistently, but it does so silently, so someone debugging a page has to work out the rules from the results.

The first gap is the SyntaxError in defineProperty. Its text states the rule about a hyphen followed by a lower-case letter, but not the name that broke it. For a script that copies a map of names into a dataset, that text does not tell which entry was at fault. Under the present lines, `dataset["foo-bar"] = 1` throws only the rule. Under the new lines the same text is followed by a colon and `"foo-bar"`. I keep the existing sentence intact in front, so code that matches on its beginning still works, but an exact comparison of the whole message would notice the difference.

The second gap is a write that succeeds and then seems lost. Take `dataset["a-1"] = "x"`. The hyphen is followed by a digit, so the rule in the error text does not apply, and the attribute written should be `data-a-1`. By the hyphen rule that attribute reads back as `a1`, so `dataset["a-1"]` stays undefined. Today this passes without a word. With the change, a debug message says that `dataset["a-1"]` is written to `data-a-1`, which reads back as `"a1"`.

The third gap is the shared property name. An element can carry `data-foo-bar="1"` followed by `data-foo--bar="2"`, and both have the property name `fooBar`. The comment on attribute_named says that the last one counts. A write of `"3"` to `fooBar` should go to `data-foo-bar`, so a read still gives `"2"`. A delete removes only the attribute that attribute_named returns, here `data-foo--bar`, and the property then still exists with the first attribute's value. Both results are puzzling from the script's side, so both get a message that names the two attributes.

I considered changing the behaviour instead, for example by deleting every attribute that shares the name. That would alter what pages get, and the need here is to see what happens, not to redefine it. The same holds for writes refused through failReadOnly. A descriptor without a value, a symbol or index key, and a name that does not convert all end in that one result, and the new message tells the three reasons apart while the result stays the same.

For the channel I choose g_log at debug level with a domain of its own, `qb-dataset`. The page's console callback is the obvious alternative, since the host offers console_line, but a page or a test that watches its console would then receive lines it never asked for. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for the domain, so normal runs stay quiet. A debug message is also not fatal by default, so it cannot turn a working page into an aborted process.

Names come from page script and can be very long or hold control characters, so they should not go into a message raw. A small helper keeps the first 80 bytes, steps back to a character boundary when it cuts, replaces control characters with a question mark and marks a cut with three dots. The step back matters for the SyntaxError, because its text becomes a script string again and half a UTF-8 sequence could spoil that conversion. Attribute values are a different matter: pages store tokens and personal data in them, so no message includes one.

Timing matters in defineProperty and delete_. The notifications of an attribute change may run reactions that alter the element, so I examine the attributes before set_attr_notify and remove_attr_notify rather than after. This is also why the write message speaks of the other attribute that has the same property name and of reads taking the last of them, without claiming which one that will be. If `data-foo-bar` does not exist yet, its position after the write depends on the attribute code, which I would have to check before promising more.

The delete needs to know whether another attribute still carries the property name. I give attribute_named an optional `skip` argument instead of writing its loop a second time, so the matching rule stays in one place and the existing calls keep their meaning. In ownPropertyKeys, a key that is already in the list is passed over today by one combined condition. I split that condition so the second attribute can be reported, and the resulting list is the same.

A dataset without an element is a separate case. The getter makes one when the receiver has no element, and a write then skips set_attr_notify and still succeeds. I report both the creation and each dropped write, because the second can come long after the first. The cost of all this is moderate: an ordinary write converts its attribute name back and walks the attributes once more, which is probably small beside the notifications that follow, and the text of a message is built only when there is something to report.

A test should pin down that the SyntaxError for `"foo-bar"` keeps its old beginning and contains the name, and that a very long refused name is cut on a whole character. With a log handler on the domain, it should check one message each for the `"a-1"` write, for a write and a delete with the two `fooBar` attributes, and for a write to a dataset without an element. It should also check that an ordinary write of `dataset.foo` logs nothing and that no message contains the value.

@@ -17,6 +17,28 @@
 
 constexpr const char kPrefix[] = "data-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The domain of this file's debug messages (G_MESSAGES_DEBUG=qb-dataset shows them).
+// They give names only: an attribute's value may be private to the page.
+constexpr const char kLogDomain[] = "qb-dataset";
+constexpr size_t kShownName = 80;
+
+// A name as messages show it: at most its first kShownName bytes, cut between
+// characters, with control characters as '?'.
+std::string shown_name(std::string_view name)
+{
+  size_t length = std::min(name.size(), kShownName);
+  if (length < name.size())
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+      length--;
+  std::string shown(name.substr(0, length));
+  for (char &c : shown)
+    if (g_ascii_iscntrl(c))
+      c = '?';
+  if (length < name.size())
+    shown += "...";
+  return shown;
+}
 
 // "data-foo-bar" -> "fooBar": a run of hyphens drops and makes the next character a
 // capital; hyphens at the end drop.
@@ -70,14 +92,31 @@
 }
 
 // The data attribute a property key names: the last one whose property name it is, so
-// that reads agree with the listed keys; NULL when none is.
-const qb_attr *attribute_named(const qb_node *element, std::string_view property)
+// that reads agree with the listed keys; NULL when none is. `skip` is passed over.
+const qb_attr *attribute_named(const qb_node *element, std::string_view property, const qb_attr *skip = nullptr)
 {
   const qb_attr *found = nullptr;
   for (const qb_attr *attr = element ? element->attrs : nullptr; attr; attr = attr->next)
-    if (strncmp(attr->name, kPrefix, kPrefixLength) == 0 && property_of(attr->name) == property)
+    if (attr != skip && strncmp(attr->name, kPrefix, kPrefixLength) == 0 && property_of(attr->name) == property)
       found = attr;
   return found;
+}
+
+// Called before a write of `property` to `attribute`: logs when a read of the property
+// may not give the written value back.
+void log_write(const qb_node *element, std::string_view property, const char *attribute)
+{
+  std::string reads_as = property_of(attribute);
+  if (reads_as != property) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dataset[\"%s\"] is written to %s, which reads back as \"%s\"",
+          shown_name(property).c_str(), shown_name(attribute).c_str(), shown_name(reads_as).c_str());
+    return;
+  }
+  const qb_attr *other = attribute_named(element, property);
+  if (other && strcmp(other->name, attribute) != 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "dataset[\"%s\"] is written to %s, but %s has the same property name; reads take the last of them",
+          shown_name(property).c_str(), shown_name(attribute).c_str(), shown_name(other->name).c_str());
 }
 
 class DatasetHandler final : public PlainProxyHandler {
@@ -108,17 +147,28 @@
     std::string attribute;
     qb_node *element = element_of(proxy);
     Utf8Text key;
-    if (!desc.hasValue() || !key_text(cx, id, &key))
+    if (!desc.hasValue() || !key_text(cx, id, &key)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a dataset write is refused as read-only: %s",
+            !desc.hasValue() ? "its descriptor holds no value"
+            : id.isString()  ? "its name does not convert"
+                             : "its key is a symbol or an index");
       return result.failReadOnly();
+    }
     if (!attribute_of(key.view(), &attribute))
       return throw_error(cx, JSEXN_SYNTAXERR,
-                         "SyntaxError: a dataset name may not hold a hyphen followed by a lower-case letter");
+                         "SyntaxError: a dataset name may not hold a hyphen followed by a lower-case letter: \"" +
+                             shown_name(key.view()) + "\"");
     Utf8Text value;
     JS::RootedValue given(cx, desc.value());
     if (!value.convert(cx, given))
       return false;
-    if (element)
+    if (element) {
+      log_write(element, key.view(), attribute.c_str());
       set_attr_notify(current_page(cx), element, attribute.c_str(), value.view());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dataset[\"%s\"] is not written: the dataset has no element",
+            shown_name(key.view()).c_str());
+    }
     return result.succeed();
   }
 
@@ -132,7 +182,12 @@
       JS::RootedId id(cx);
       if (!name || !JS_StringToId(cx, name, &id))
         return false;
-      if (std::find(props.begin(), props.end(), id.get()) == props.end() && !props.append(id))
+      if (std::find(props.begin(), props.end(), id.get()) != props.end()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s adds no dataset key: \"%s\" is listed already",
+              shown_name(attr->name).c_str(), shown_name(property_of(attr->name)).c_str());
+        continue;
+      }
+      if (!props.append(id))
         return false;
     }
     return true;
@@ -144,6 +199,10 @@
     Utf8Text key;
     if (element && key_text(cx, id, &key))
       if (const qb_attr *attr = attribute_named(element, key.view())) {
+        if (const qb_attr *left = attribute_named(element, key.view(), attr))
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                "dataset[\"%s\"] outlives the removal of %s: %s has the same property name",
+                shown_name(key.view()).c_str(), shown_name(attr->name).c_str(), shown_name(left->name).c_str());
         std::string name = attr->name;
         remove_attr_notify(current_page(cx), element, name.c_str());
       }
@@ -164,6 +223,8 @@
   JS::RootedValue element(cx);
   if (node && node->kind == QB_NODE_ELEMENT && page && !wrap_node(cx, page, node, &element))
     return false;
+  if (!element.isObject())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a dataset is made without an element: it is empty and drops writes");
   JS::RootedObject proto(cx, JS::GetRealmObjectPrototype(cx));
   JSObject *dataset = ::js::NewProxyObject(cx, &kDatasetHandler, element, proto);
   if (!dataset)
